A tap that lands just beside a tile picks nothing, which feels unresponsive on small tiles. Let a tap that narrowly misses pick the nearest uncovered tile within a small distance. A tap directly on a covered tile must still be refused.

`pickAt` converts the screen point to a world point and asks `overlapPoint` which colliders contain it. It picks the first unmasked tile among the hits and otherwise returns false. The test is exact, so a tap slightly outside a tile's collider counts the same as a tap on empty background. Suppose an uncovered tile's collider spans x and y from 0 to 0.5. A tap at (0.55, 0.25) gets no hits today and returns false, although the player clearly meant that tile.

I keep the exact query first, so a tap that already picks a tile picks the same one. Only when that query finds no collider at all do I run `overlapCircle` around the same point, with a radius of 0.1 world units. Using the circle from the start would be shorter, but then a tap on a covered tile could pick an uncovered neighbour, and a tap near an edge could choose a different tile than it does now. Enlarging the colliders is worse, because area queries on their bounds probably also decide which tiles are covered.

The circle can reach several tiles, and the physics world reports hits in instance id order, which says nothing about distance. I therefore skip masked tiles and compare the distance from the tap to the closest point of each collider's `bounds()`. With one tile ending at x = 0.5 and another starting at x = 0.6, a tap at x = 0.57 level with both is 0.07 from the first and 0.03 from the second, so the second is picked. In a tie the earlier hit stays. The chosen tile still goes through `pickTile`, so its refusals apply unchanged.

With the single tile above, (0.55, 0.25) now picks it, while (0.7, 0.25) is 0.2 away and still returns false. Tests should pin down both of these, the choice between two neighbours, and a tap on a covered tile right beside an uncovered one, which must return false. The existing expectation that a tap at pixel (-100, -100) picks nothing should hold, since that point lies off the screen, probably far from any tile.

@@ -45,6 +45,9 @@
 constexpr float kMatchingAreaBelowBoard = 4.3f;
 // Colliders an area query of one tile may meet: its neighbours in every layer.
 constexpr size_t kAreaHits = 256;
+// How far beside a tile a tap may land and still pick it, in world units: a fifth of the distance
+// between two slots of the bar.
+constexpr float kTapSlack = 0.1f;
 }  // namespace
 
 void ThreeTilesMatchGameManager::onCreate() {
@@ -286,12 +289,29 @@
     if (!camera) return false;
     Vec3 world = camera->screenToWorldPoint({screenPoint.x, screenPoint.y, 0});
     std::array<Collider*, kMaxTapHits> hits{};
-    int n = engine().system<PhysicsWorld>().overlapPoint({world.x, world.y}, filter, hits);
+    auto& physics = engine().system<PhysicsWorld>();
+    int n = physics.overlapPoint(world.xy(), filter, hits);
     // Masked tiles are passed over, so a tap where tiles overlap reaches an uncovered one. The
     // first such tile decides the result, even if pickTile then refuses it.
     for (int i = 0; i < n; ++i)
         if (Tile* t = tileOf(hits[static_cast<size_t>(i)]->gameObject()); t && !t->masked()) return pickTile(*t);
-    return false;
+    // Only a tap that met no collider gets the slack, so one on a covered tile stays refused.
+    if (n > 0) return false;
+    n = physics.overlapCircle(world.xy(), kTapSlack, filter, hits);
+    Tile* nearest = nullptr;
+    float nearestDistance = 0;
+    for (int i = 0; i < n; ++i) {
+        Collider* c = hits[static_cast<size_t>(i)];
+        Tile* t = tileOf(c->gameObject());
+        if (!t || t->masked()) continue;
+        const Rect box = c->bounds();
+        const Vec2 edge{std::clamp(world.x, box.x, box.xMax()), std::clamp(world.y, box.y, box.yMax())};
+        const float distance = Vec2::distance(world.xy(), edge);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = t;
+        nearestDistance = distance;
+    }
+    return nearest && pickTile(*nearest);
 }
 
 bool ThreeTilesMatchGameManager::pickTile(Tile& tile) {
